The fork tests in statpost cover a child that outlives its parent and is the last to use the shared block. They do not cover such a child ending while an unrelated process still uses the block. Please cover that case: what the child set must survive its end, and the block must go once the remaining process ends. Otherwise a child removing a block still in use would go unnoticed.

The last fork test finishes with the child as the only remaining holder. It closes the input, waits with `readToEnd` until the child's end closes the output, and then expects `NameExists()` to be false. That pins down removal by the last holder and says nothing about a child that ends while someone else still holds the block. If a forked child removed the block unconditionally at its end, this ending would still pass, because removal is exactly what it expects.

`SharedParameterBlock` promises more than that. Parent and child each hold the object in their own right after a fork, and only the last process to let go removes it. The forked child is the interesting holder here, because it got its hold through the fork and not by attaching normally. So I want a second holder that is unrelated to the child: a helper started with `serve`. Asking it for `text` makes it attach, since every call on the block attaches on first use, and it keeps its hold until it exits.

I write this as a separate case and leave the existing one alone, because the existing ending needs the child to be last and the new one needs the opposite. The `forkset` parent sets `x=1` for product `a` and ends. The other process then answers `[a=x=1]`, which proves that it is attached to the same block. Next the child sets `y=2`, its input is closed, and `readToEnd` waits for its end. A newly started process must now see `[a=y=2]`. Under the present checks the sequence stops at the child's end with the name gone. In the new case the name must still lead to the child's last value at that point, and it must be gone only after the other process has exited with code 0.

I read the text through a new process instead of asking the remaining holder again. A process that is already attached could keep reading its mapping even after the name had been removed, so its answer would hide the fault. A new process has to find the object by name, and after a wrong removal it would get a fresh block without `y=2`. That one check covers both the survival of the name and the survival of the value.

The start order matters too. The child stops when its input ends, so a long-lived process that inherited the writing end of that pipe could keep the child waiting. `ChildProcess` probably marks its descriptors close-on-exec, but starting the other process before the parent means that the test does not depend on it. The `Grandchild` guard is needed here as well, so that a failed assertion does not leave the child running. The comment at the top of the file summarises what the tests cover, so it should mention this case as well.

@@ -1,5 +1,6 @@
 // A process that uses statpost forks: its children end normally, and a child that goes on with the
-// library keeps the shared block alive after its parent has ended.
+// library keeps the shared block alive after its parent has ended, and leaves it to a process that
+// still holds it when the child ends.
 
 #include <gtest/gtest.h>
 
@@ -99,3 +100,30 @@
   child.ended();
   EXPECT_FALSE(NameExists());
 }
+
+// The child ends while a process that is not related to it holds the block: the block, with what the
+// child set last, is left to that process, which is the last to end and removes it.
+TEST_F(StatpostForkTest, AChildThatEndsLeavesTheBlockToAnotherProcess) {
+  // Started before the parent, so that it cannot inherit the input whose end stops the child.
+  ChildProcess other(Helper(), {"serve"});
+  ChildProcess parent(Helper(), {"forkset", "a", "x=1"});
+  const std::optional<std::string> announced = parent.readLine(kHelperTime);
+  ASSERT_TRUE(announced.has_value() && announced->rfind("child ", 0) == 0) << announced.value_or("<none>");
+  Grandchild child(std::stoi(announced->substr(6)));
+  ASSERT_EQ(parent.exitCode(kHelperTime), 0);
+
+  ASSERT_TRUE(other.writeLine("text"));  // attaches the other process
+  ASSERT_EQ(other.readLine(kHelperTime), "[a=x=1]");
+  ASSERT_TRUE(parent.writeLine("set y=2"));
+  ASSERT_EQ(parent.readLine(kHelperTime), "set");
+
+  parent.closeInput();
+  ASSERT_TRUE(parent.readToEnd(kHelperTime).has_value());
+  child.ended();
+  // A new process finds the block by its name, so a block removed too early would show here.
+  EXPECT_EQ(TextSeenByANewProcess(), "[a=y=2]");
+
+  other.closeInput();
+  EXPECT_EQ(other.exitCode(kHelperTime), 0);
+  EXPECT_FALSE(NameExists());
+}
